Marker symbols ignore the canvas's pen mode wherever they are set pixel by pixel. With a pmXor pen, the centre dot and the stamped crosses and checkerboard simply overwrite the picture in the pen colour, so drawing such a marker a second time does not bring the background back, although lines on the same canvas do restore it. Please make the centre dot and the stamped markers combine with the picture according to the pen mode, for all sixteen modes. With the default pmCopy they must look exactly as they do now, and pen width and style should still not affect them.

The mismatch comes from how two pieces of marker code put colour on the canvas. StampGlyph reads the pen colour once and calls SetPixel for each set bit of a glyph row, and Dot in TMarkerPen makes the same call for the centre pixel. TCanvas documents that SetPixel ignores the pen mode, while lines, outlines and shape fills apply it. So a marker's result under a mode such as pmXor depends on whether it happens to be built from pixels or from lines.

The comment above DrawShapeMarker shows how uneven this is. Types 1-6, 18 and 25 are stamped on screens but drawn as lines on printer canvases, so the same type ignores the mode on one device and follows it on the other. TPenMode also promises that drawing a figure twice with pmXor or pmNotXor restores the picture. A program that draws a temporary marker and erases it by drawing it again needs that promise to hold for stamped markers too.

Take a clRed pen, 0x0000FF, in pmXor mode over a clWhite background, 0xFFFFFF. Today Dot writes 0x0000FF at the centre, and a second call writes 0x0000FF again, so a red pixel stays behind. With the mode applied, the first call gives 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00, and the second gives 0x0000FF ^ 0xFFFF00, which is 0xFFFFFF, the original white. Each set bit of a stamped glyph behaves the same way, because StampGlyph visits each pixel once per call.

The shortest fix would be to draw each pixel as a one-pixel line with MoveTo and LineTo, since lines already respect the mode. I decide against it because lines bring in more than the mode. A pen wider than 1 would turn each glyph pixel into a round-capped band and smear the pattern, and a psClear pen would draw nothing at all. It would also move the pen position, which SetPixel is not documented to do. Setting the pen to width 1 and psSolid for the duration and restoring it afterwards would avoid the first two effects, but it would raise the pen's OnChange for what should be a plain drawing call.

Instead I do the combination here, in two small helpers. CombineColors takes the mode, the pen colour and the existing colour and follows the formulas documented for TPenMode. PutPenPixel reads the existing pixel, combines it and writes the result through SetPixel. StampGlyph and Dot both call PutPenPixel, so there is one rule for both. This repeats a table that the canvas probably has internally, but TCanvas exposes no call that sets a single pixel through the mode.

The default mode deserves its own path. When the mode is pmCopy, PutPenPixel passes the pen colour straight to SetPixel, exactly as the present code does, without reading the bitmap first. That keeps ordinary output identical, and the extra cost per pixel is a function call and a mode test. This matters because charts can draw symbols in very large numbers, and pmCopy is the mode of every new pen.

Colour values need some care in the other modes. A pen colour may be a system colour such as clBtnText, whose high byte is a marker and whose low byte is a table index, so combining its raw value would be meaningless. PutPenPixel therefore resolves it with ColorToRGB before combining. Operations with a complement also set the high byte: ~0x0000FF is a negative TColor that could be mistaken for a system colour. CombineColors masks its result with 0xFFFFFF, so pmNotCopy with a red pen yields 0xFFFF00. TPenMode states its formulas on 0xRRGGBB while TColor stores the bytes in the opposite order, but purely bitwise operations give the same answer in either order.

A marker near the edge can have pixels outside the bitmap, where Pixel returns clNone. There is nothing to combine with there, so PutPenPixel returns early. Pixels inside the bitmap but outside the clip rectangle can still be read, and SetPixel then clips the write as it does now, so no clip test is needed here.

Some results change on purpose for callers that use another mode. A black pen in pmXor now leaves the picture alone at these pixels, because x ^ 0 is x, where today it stamps black; pmNop likewise draws nothing. Both match what lines do in those modes. Whether any caller draws stamped markers in a mode other than pmCopy today still has to be checked. Character markers go through TextOut, which ignores the mode by the canvas's own rules, and I leave them that way and say so in the comment above DrawMarker. The comments on StampGlyph and Dot also have to stop describing a plain write in the pen colour.

Tests should draw type 0 and a stamped type such as 2 or 18 twice with pmXor over a non-uniform background and expect the exact original bitmap, plus the 0xFFFF00 value after the first call on white. A case for pmNotCopy and one with a system colour would pin the masking and the colour resolution. A marker that straddles the bitmap edge, and a pmCopy comparison with a wide pen, would confirm that clipping and the default appearance have not moved.

@@ -4,7 +4,8 @@
  * style. DrawMarker clamps its point and then takes one of two paths. Codes 52 and up are printed
  * as a centred character. Codes below 52 go to DrawShapeMarker, which draws through a TMarkerPen
  * placed at the point; on screens a few types are stamped pixel by pixel from MarkerGlyphs, while
- * printers get the same shapes as lines. DrawFrame leaves the pen at its last colour, and
+ * printers get the same shapes as lines. Stamped pixels and the centre dot are combined with the
+ * picture by the pen mode, as lines are. DrawFrame leaves the pen at its last colour, and
  * DrawMarker restores the brush colour but not its style.
  */
 #include "base/ZYL_zylbase.h"
@@ -55,17 +56,57 @@
 // pixels of any bitmap lie far inside that range, so nothing visible moves.
 int Bounded(int V) { return std::clamp(V, -(1 << 30), 1 << 30); }
 
+// What pen mode Mode makes of pen colour P over pixel colour D, both plain RGB. The operations
+// are bitwise, so the byte order of TColor does not matter; the mask drops the high byte that a
+// complement sets.
+TColor CombineColors(TPenMode Mode, TColor P, TColor D) {
+  TColor Result = P;
+  switch (Mode) {
+    case pmBlack: Result = clBlack; break;
+    case pmWhite: Result = clWhite; break;
+    case pmNop: Result = D; break;
+    case pmNot: Result = ~D; break;
+    case pmCopy: Result = P; break;
+    case pmNotCopy: Result = ~P; break;
+    case pmMergePenNot: Result = P | ~D; break;
+    case pmMaskPenNot: Result = P & ~D; break;
+    case pmMergeNotPen: Result = ~P | D; break;
+    case pmMaskNotPen: Result = ~P & D; break;
+    case pmMerge: Result = P | D; break;
+    case pmNotMerge: Result = ~(P | D); break;
+    case pmMask: Result = P & D; break;
+    case pmNotMask: Result = ~(P & D); break;
+    case pmXor: Result = P ^ D; break;
+    case pmNotXor: Result = ~(P ^ D); break;
+  }
+  return Result & 0xFFFFFF;
+}
+
+// Sets one pixel in the pen colour through the pen mode, which SetPixel alone ignores. Pen width
+// and style play no part.
+void PutPenPixel(TCanvas& C, int X, int Y) {
+  const TPen& Pen = C.Pen();
+  // The usual mode needs no look at the pixel already there.
+  if (Pen.Mode() == pmCopy) {
+    C.SetPixel(X, Y, Pen.Color());
+    return;
+  }
+  const TColor Present = C.Pixel(X, Y);
+  // Outside the bitmap there is nothing to combine with.
+  if (Present == clNone) return;
+  C.SetPixel(X, Y, CombineColors(Pen.Mode(), ColorToRGB(Pen.Color()), Present));
+}
+
 // Glyph is 1-based and must lie in 1..25. Row Row of glyph G is byte (G - 1) * 7 + Row - 1, so
-// glyph 25 row 1 is byte 168. Pixels are set directly in the pen colour, so the brush plays no
-// part.
+// glyph 25 row 1 is byte 168. Pixels are set one by one in the pen colour and mode, so the brush
+// plays no part.
 void StampGlyph(TCanvas& C, int Glyph, int X, int Y) {
-  const TColor Color = C.Pen().Color();
   for (int Row = 1; Row <= 7; ++Row) {
     const std::uint8_t Bits = MarkerGlyphs[static_cast<std::size_t>((Glyph - 1) * 7 + Row - 1)];
     // An empty row sets no pixel and is skipped.
     if (Bits == 0) continue;
     for (int B = 0; B < 7; ++B)
-      if (Bits & (1 << B)) C.SetPixel(X + 3 - B, Y + Row - 4, Color);
+      if (Bits & (1 << B)) PutPenPixel(C, X + 3 - B, Y + Row - 4);
   }
 }
 
@@ -93,8 +134,8 @@
       First = false;
     }
   }
-  // Sets only the centre pixel, in the pen colour, whatever the brush is.
-  void Dot() { FC.SetPixel(FX, FY, FC.Pen().Color()); }
+  // Sets only the centre pixel, in the pen colour and mode, whatever the brush is.
+  void Dot() { PutPenPixel(FC, FX, FY); }
   // Right and bottom are exclusive: (-3, -3, 4, 4) covers -3..3, the 49 pixels of type 9.
   void Rectangle(int X1, int Y1, int X2, int Y2) { FC.Rectangle(FX + X1, FY + Y1, FX + X2, FY + Y2); }
   void Ellipse(int X1, int Y1, int X2, int Y2) { FC.Ellipse(FX + X1, FY + Y1, FX + X2, FY + Y2); }
@@ -130,6 +171,7 @@
 
 // Draws marker Type 0..51 centred at (X, Y); any other Type falls to the default and draws
 // nothing. On printer canvases types 1-6, 18 and 25 are drawn as lines instead of stamped pixels.
+// Both forms follow the pen mode.
 void DrawShapeMarker(TCanvas& C, int Type, int X, int Y) {
   TMarkerPen M(C, X, Y);
   const bool Printer = C.IsPrinter();
@@ -307,7 +349,8 @@
   Canvas.LineTo(Left, Bottom - 1);
 }
 
-// Codes 0..51 are shapes; 52..255 are drawn as the character with that code.
+// Codes 0..51 are shapes; 52..255 are drawn as the character with that code. Shapes follow the
+// pen mode; characters are text, which the canvas draws without regard to it.
 void DrawMarker(TCanvas& Canvas, std::uint8_t MarkerType, int X, int Y) {
   X = Bounded(X);
   Y = Bounded(Y);
